The MD5 stream tests promise that split writes give the same digest and state, but the state is compared after only one 130-byte write. That comparison also leaves out `B` and `C`. `Finish`, an explicit `Reset` in mid-message and the digest of a message fed purely through `AddByte` have no checks of their own. Please make the tests compare the full public state at each split the test already tries, and cover those three behaviours as well as the byte order within `Buffer`. Code that reads these public members relies on them, and existing checks must stay as strict.

The test named `SplitWritesGiveTheSameDigestAndState` does half of what its name says. For each pair of split points it writes the message in three pieces and compares `DigestString` with the digest of the whole. The state is compared only inside `if (first == 130)`, on a fresh stream that has received one single `Write` of 130 bytes. None of the split streams ever has its `BlockCount`, `BufCount` or `Buffer` looked at.

That matters because the header states that the observable state is the same as if every byte had gone through `AddByte`. `Write` compresses whole blocks straight from the caller's memory, and passes bytes through `Buffer` only when they complete or start a block. One write of 130 bytes into an empty stream takes the direct route for two blocks and then buffers two bytes. It never completes a block that an earlier write has started, and that transition is where the two routes are most likely to drift apart.

The 130-byte comparison has a second gap. It checks `A` and `D` among the chaining words and skips `B` and `C`. A wrong `B` would very probably spoil a digest somewhere, but the failure would then show up as an unreadable hash mismatch instead of pointing at the word that is wrong.

The split at 18 and 70 bytes shows the difference. Today the test writes 18 bytes, then 52, then the remaining 130, and checks only the final digest. After the second write the stream should have `BlockCount` 1 and `BufCount` 6, because 46 of the 52 bytes complete the first block. The message holds `i * 7 + 3` at index `i`, so bytes 64 to 69 are C3, CA, D1, D8, DF and E6. `Buffer[0]` should therefore be 0xD8D1CAC3 and `Buffer[1]` should be 0x0000E6DF. The present lines check none of these values, while the new ones compare them all with the byte-wise stream before the third write.

To compare at every split I need a byte-wise stream that holds exactly as many bytes as the two writes have delivered so far. Building one afresh for each pair would repeat a lot of work, and storing a snapshot for each length would need another container. The simpler way is to let `second` drive the outer loop and to advance one `bytewise` stream by a single `AddByte` at the end of each step. It then always contains the first `second` bytes of the message.

Swapping the loops must not lose any pair. At present `second` starts at `first` and grows by 13 up to the message size. In the new form `first` starts at `second % 13` and grows by 13 up to `second`. Both forms visit precisely the pairs within 0 to 200 where `first` is not above `second` and the distance between them is a multiple of 13. The digest assertion stays in the loop for all of them, so the existing coverage is kept and the state check is added to it.

The 130-byte comparison is absorbed as well. The pair where both points are 130 is one write of 130 bytes followed by an empty one, and its state is compared with 130 bytes given to `AddByte`. The same holds for every other length from 0 to 200, so the special case can go. The index passed to `AddByte` has to stay within the message, which is why the last step, at 200, feeds nothing more. After the loop `bytewise` holds the whole message, and its digest can be compared with `whole` directly.

For the comparison itself I prefer one value that gathers all the public fields over a row of separate expectations. A stream cannot be copied, since `TObject` deletes its copy constructor, so the fields have to be gathered into something that can be kept and compared. A tuple with the sixteen words in a vector does this, and googletest can print both sides when they differ. It also lets the loop use `ASSERT_EQ`, so a broken stream stops at the first bad pair with its two split points in the message. The `std::memcmp` call disappears with this, and `<cstring>` goes with its only use, while `<iterator>`, `<tuple>` and `<vector>` come in.

Comparing two streams with each other has a limit of its own: if both packed bytes in the wrong order, they would still agree. The header defines the packing as byte `i` in bits `8*(i%4)` of word `i/4`, so I want one check with literal numbers. Writing "abcde" must leave `BufCount` at 5, `Buffer[0]` at 0x64636261 and `Buffer[1]` at 0x65. Another 59 bytes complete the block, after which `BlockCount` is 1, `BufCount` is 0 and every word of `Buffer` is zero.

The zero words are a fair expectation. The header says that `Transform` empties `Buffer`, and the present `memcmp` at 130 bytes already depends on it: the byte-wise stream has filled its buffer twice by then, yet it must match one that probably used its buffer only for the last two bytes.

`Finish` needs its own check because it hands out raw bytes, while the other tests read digests as text. For "abc" the sixteen bytes must be 90, 01, 50 and so on, in the same order as the text 900150983CD24FB0D6963F7D28E17F72. After the call the stream must be in the state of a new one, since `Finish` resets it.

`Reset` is a different matter when it comes in the middle of a message. After 100 bytes there is one finished block and 36 bytes left in `Buffer`, whereas a reset that follows a digest starts from a buffer already used up by the padding. I check that `Seek` reports 0 and that writing "abc" afterwards gives the usual digest. If leftovers of the old message took part in the new one, that digest would be wrong. I deliberately judge this case by its digest, because that is what a user of the stream depends on.

The existing stream test can use the gathered state too. It writes 100 bytes, then makes writes of 0 and -5, three seeks and a read, and checks what these return and that the read leaves the caller's buffer as it was, but not the public fields. Taking the state right after the 100 bytes and comparing it after the read shows that none of these calls disturbs the stream. After the digest, `Seek` returning 0 proves only that the byte count is zero, so I also compare the state with that of a fresh stream.

Finally, the comparison against `md5sum` feeds its data through `Write` alone. Giving the same data to `AddByte` ties the byte-wise route to an independent result, including the sizes 119 and 120 around the padding boundary. The largest size is 1,000,003 bytes, which is still a modest number of calls. None of this asks the stream to behave differently, so each new expectation should hold with the code as it stands.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,21 @@
   TMD5Stream md5;
   md5.Write(message.data(), static_cast<int32_t>(message.size()));
   return md5.DigestString();
+}
+
+// Feeds the message one byte at a time through AddByte; the digest must be the one Digest gives.
+std::string BytewiseDigest(const std::string& message) {
+  TMD5Stream md5;
+  for (char c : message) md5.AddByte(static_cast<uint8_t>(c));
+  return md5.DigestString();
+}
+
+// The public fields of the stream as one value, so that a single comparison covers the counters,
+// the current block and all four chaining words.
+auto State(const TMD5Stream& md5) {
+  return std::make_tuple(md5.BlockCount, md5.BufCount,
+                         std::vector<uint32_t>(std::begin(md5.Buffer), std::end(md5.Buffer)),
+                         md5.A, md5.B, md5.C, md5.D);
 }
 
 TEST(MD5Stream, KnownDigests) {
@@ -65,6 +82,7 @@
     std::string expected(line, 32);
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Digest(data), expected) << size << " bytes";
+    EXPECT_EQ(BytewiseDigest(data), expected) << size << " bytes through AddByte";
   }
 }
 
@@ -74,39 +92,31 @@
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
   const std::string whole = Digest(message);
 
-  // Byte by byte through AddByte: the state block-wise writing must match.
+  // Byte by byte through AddByte: the state block-wise writing must match. Each step of the outer
+  // loop ends by feeding it one byte, so inside the step it holds the first `second` bytes.
   TMD5Stream bytewise;
-  // 130 bytes are two whole 64-byte blocks plus two bytes left in the buffer, so the comparison at
-  // 130 checks a partial buffer as well as finished blocks.
-  for (char c : message.substr(0, 130)) bytewise.AddByte(static_cast<uint8_t>(c));
 
-  // Every first split point from 0 to 200 and a second one every 13 bytes after it: writes of
+  // Every second split point from 0 to 200 and a first one every 13 bytes before it: writes of
   // length 0, partial blocks and block-straddling writes all occur.
-  for (size_t first = 0; first <= message.size(); ++first) {
-    for (size_t second = first; second <= message.size(); second += 13) {
+  for (size_t second = 0; second <= message.size(); ++second) {
+    for (size_t first = second % 13; first <= second; first += 13) {
       TMD5Stream md5;
       md5.Write(message.data(), static_cast<int32_t>(first));
       md5.Write(message.data() + first, static_cast<int32_t>(second - first));
+      ASSERT_EQ(State(md5), State(bytewise)) << first << " " << second;
       md5.Write(message.data() + second, static_cast<int32_t>(message.size() - second));
       ASSERT_EQ(md5.DigestString(), whole) << first << " " << second;
     }
-    // Only at 130 is the block-wise state compared with the byte-wise one built above.
-    if (first == 130) {
-      TMD5Stream md5;
-      md5.Write(message.data(), 130);
-      EXPECT_EQ(md5.BlockCount, bytewise.BlockCount);
-      EXPECT_EQ(md5.BufCount, bytewise.BufCount);
-      EXPECT_EQ(0, std::memcmp(md5.Buffer, bytewise.Buffer, sizeof md5.Buffer));
-      EXPECT_EQ(md5.A, bytewise.A);
-      EXPECT_EQ(md5.D, bytewise.D);
-    }
+    if (second < message.size()) bytewise.AddByte(static_cast<uint8_t>(message[second]));
   }
+  EXPECT_EQ(bytewise.DigestString(), whole);
 }
 
 TEST(MD5Stream, StreamOperationsAndReuse) {
   TMD5Stream md5;
   const std::string data(100, 'x');
   EXPECT_EQ(md5.Write(data.data(), 100), 100);
+  const auto written = State(md5);
   EXPECT_EQ(md5.Write(data.data(), 0), 0);
   EXPECT_EQ(md5.Write(data.data(), -5), -5);  // feeds nothing
   // Seek returns the number of bytes written so far, whatever the offset or origin, given as a
@@ -118,10 +128,13 @@
   // Read yields nothing and leaves the caller's buffer as it was.
   EXPECT_EQ(md5.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, 4), "keep");
+  // The empty writes, the seeks and the read left the stream as the 100 bytes had.
+  EXPECT_EQ(State(md5), written);
 
   EXPECT_EQ(md5.DigestString(), Digest(data));
   // Reading the digest ended the message: the next one is empty.
   EXPECT_EQ(md5.Seek(0, 0), 0);
+  EXPECT_EQ(State(md5), State(TMD5Stream()));
   // The digest of the empty message, as Digest("") gives.
   EXPECT_EQ(md5.DigestString(), "D41D8CD98F00B204E9800998ECF8427E");
   // After the reset the same stream digests a new message as a fresh one would.
@@ -129,5 +142,44 @@
   EXPECT_EQ(md5.DigestString(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// Literal values, since two streams that packed bytes in the same wrong order would still agree.
+TEST(MD5Stream, PacksBytesFromTheLowEndOfEachWord) {
+  TMD5Stream md5;
+  md5.Write("abcde", 5);
+  EXPECT_EQ(md5.BlockCount, 0);
+  EXPECT_EQ(md5.BufCount, 5u);
+  EXPECT_EQ(md5.Buffer[0], 0x64636261u);
+  EXPECT_EQ(md5.Buffer[1], 0x65u);
+  // 59 more bytes complete the block, which is counted and leaves the buffer empty.
+  const std::string rest(59, 'x');
+  md5.Write(rest.data(), 59);
+  EXPECT_EQ(md5.BlockCount, 1);
+  EXPECT_EQ(md5.BufCount, 0u);
+  for (uint32_t word : md5.Buffer) EXPECT_EQ(word, 0u);
+}
+
+TEST(MD5Stream, FinishStoresTheDigestBytesAndResets) {
+  TMD5Stream md5;
+  md5.Write("abc", 3);
+  uint8_t digest[16] = {};
+  md5.Finish(digest);
+  // The same bytes, in the same order, as the text DigestString gives for "abc".
+  const std::vector<uint8_t> expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                         0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(digest), std::end(digest)), expected);
+  EXPECT_EQ(State(md5), State(TMD5Stream()));
+}
+
+TEST(MD5Stream, ResetDiscardsAMessageInProgress) {
+  TMD5Stream md5;
+  // One finished block and 36 bytes of the next: neither may reach the following digest.
+  const std::string data(100, 'x');
+  md5.Write(data.data(), 100);
+  md5.Reset();
+  EXPECT_EQ(md5.Seek(0, 0), 0);
+  md5.Write("abc", 3);
+  EXPECT_EQ(md5.DigestString(), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 }  // namespace
 }  // namespace orvex
